The parameter editing tests stop as soon as an entry has been refused. A line-edit case that ends in a warning never opens the cell again, and the test of a write the card refuses ends once the old value is confirmed. A user normally corrects the mistake and tries again, so a cell left stuck or holding the rejected text would go unnoticed. Please cover the correction of a typed value for each kind of warning the typed cases expect, and a repeated write once the card accepts requests again.

The typed-edit test makes one entry per case. It opens the editor, checks that the line edit starts with the shown text, replaces that text, presses Return and waits for the editor to close. When a case expects a warning, the final checks confirm that exactly one box appeared, with the Warning icon, an empty title and the right message. After that the test is over.

The test of a write the card refuses ends in a similar place. It looks at the text and icon of the recorded box and then checks that the cell still shows 21.5. Nothing afterwards asks whether the same cell accepts a value once the card answers normally again.

The gap is therefore in the sequence of actions. A refusal is the moment when a user is most likely to open the same cell again. A model that kept the rejected text, or a view that still considered the cell to be in editing, could pass the present checks, because they only look at the state directly after the refusal. I want a second entry in the same view, following a refused first one.

I considered adding a second text to `TypedEdit`, but most of its cases have no use for one. The accepted cases would carry empty fields, and the existing test body would need another branch. A separate struct, `CorrectedEdit`, with its own `TEST_P` keeps the first test about single entries and lets the new one read as a straight sequence: refused text, warning, corrected text, write.

Both tests need the same typing steps, which are select all, Delete, the text and Return. They also need the same four checks on a warning box. Copying them would let the two tests drift apart, so I move them into `EnterText` and `ExpectOneWriteWarning`. The existing test keeps the same keys in the same order and the same expectations, including the count of one box and the common message prefix.

`ExpectOneWriteWarning` uses `ASSERT_EQ` on the number of boxes before it reads the first one, so an empty recorder cannot lead to an access out of range. A fatal failure in a helper only returns from the helper, not from the test. That makes no difference to the typed-edit test, where the box checks come last. In the new test the remaining steps still run and the case is reported as failed anyway.

The new cases have one row for each distinct warning: empty, not a valid number, too large, too negative and cannot be negative. Two texts with the same warning would add little here, since the typed-edit cases already cover how individual texts are judged. What matters in the new test is that the editor recovers after each kind of refusal.

Take the case that types 4000 into row 1. That row scales by 10, so the register would need 40000, which a signed 16-bit value cannot hold, and the warning is "value is too large". Today a test on this text finishes there. With the new test the cell opens again, 400.5 is typed, the card receives a single write of 4005, and the text read back is 400.5.

The negative counterpart works the same way. The text -4000 is refused as too negative, and the correction -400.5 scales to -4005. Stored in 16 bits, that is 65536 minus 4005, or 61531, which is 0xF05B. I keep one decimal in every correction for row 1, because its read-back texts in that form are already established by values such as 21.5 and -3.5, so I need not assume how a whole number is formatted there.

For row 5 the refused text is -1 and the correction is 65535. The correction has to differ from the value the cell already shows, since typing the shown text writes nothing. The typed-edit cases already expect 65535 to be written to that row from its starting value, so it is a safe choice for the second entry too.

Between the two entries the new test checks that the card has seen no write, and it checks that the reopened editor contains the text from before the refusal. That second check separates a cell that has really gone back to the card's value from one that merely closed its editor. At the end the write count must be one and the box count must still be one, so the correction neither writes twice nor raises another warning.

The write refused by the card needs different treatment, because there the text is fine and the card is at fault. I extend that test after its check of 21.5: setting the exception code to 0 makes the card answer normally, and `setData` is then called with 3.5. It should return true, leave 35 in the register and show 3.5, without adding a box. The true result follows Qt's convention for a successful `setData`.

I clear the card's request record before that second write. The card records every request, so the refused write is probably counted as well, and a total over both attempts would depend on that detail. Counting from a clean record lets the test expect exactly one write for the retry. The box count, on the other hand, is compared with its size just before the retry, since earlier boxes may have been recorded.

The remaining uncertainty is focus after a warning box closes. The new test reopens the cell through `OpenEditor` and types straight into the returned line edit, so it probably does not depend on which window is active, but that is worth watching on the platforms where the tests run. The summary at the top of the file also has to mention the second entry, because it lists what is checked. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * opens the value cell's editor with F2 through OpenEditor and drives it with keys. It then checks
  * how many writes the card received, the register's value, the text the cell shows and any warning
  * boxes the MessageBoxRecorder collected. Line-edit cases wait for the editor to close before
- * checking. Read-only rows and a refused write are checked as well.
+ * checking. Read-only rows, a refused write and a second entry after a refused one are checked as
+ * well.
  */
 #include "tests/app/support/ParamsViewTestSupport.h"
 
@@ -54,6 +55,27 @@
     return QTest::qWaitFor([&]() { return view.Table()->indexWidget(view.Model()->index(row, 1)) == nullptr; }, 3000);
 }
 
+// Replaces the editor's text with the given Latin-1 text and presses Return, as the user would.
+void EnterText(QLineEdit* line, const char* text)
+{
+    // Selecting everything and deleting it empties the editor, so the typed text replaces the
+    // value instead of being appended to it.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, QString::fromLatin1(text));
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// Exactly one box was recorded: a warning with an empty title and the common prefix ahead of the
+// given message.
+void ExpectOneWriteWarning(const MessageBoxRecorder& boxes, const char* message)
+{
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(QMessageBox::Warning, boxes.boxes[0].icon);
+    EXPECT_EQ("", boxes.boxes[0].title);
+    EXPECT_EQ(QString("Failed to write parameter value: ") + message, boxes.boxes[0].text);
+}
+
 // One typed-edit case: the row and text to type, and the write, read-back text and warning that
 // must follow.
 struct TypedEdit {
@@ -86,12 +108,7 @@
     auto* line = qobject_cast<QLineEdit*>(OpenEditor(view, edit.row));
     ASSERT_NE(nullptr, line);
     EXPECT_EQ(shownBefore, line->text()); // the value alone, without its units
-    // Selecting everything and deleting it empties the editor, so the typed text replaces the
-    // value instead of being appended to it.
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    QTest::keyClicks(line, QString::fromLatin1(edit.text));
-    QTest::keyClick(line, Qt::Key_Return);
+    EnterText(line, edit.text);
     // Return commits the edit, but the editor may close only after the key event returns, so its
     // closing is polled for.
     ASSERT_TRUE(WaitForEditorClosed(view, edit.row));
@@ -113,12 +130,7 @@
     if (*edit.box == '\0') {
         EXPECT_TRUE(boxes.boxes.empty());
     } else {
-        // Exactly one warning, with an empty title and the common prefix ahead of the case's
-        // message.
-        ASSERT_EQ(1u, boxes.boxes.size());
-        EXPECT_EQ(QMessageBox::Warning, boxes.boxes[0].icon);
-        EXPECT_EQ("", boxes.boxes[0].title);
-        EXPECT_EQ(QString("Failed to write parameter value: ") + edit.box, boxes.boxes[0].text);
+        ExpectOneWriteWarning(boxes, edit.box);
     }
 }
 
@@ -145,6 +157,62 @@
                                          TypedEdit{5, "-1", -1, "", "value cannot be negative"},
                                          TypedEdit{5, "65535.5", -1, "", "value is too large"}));
 
+// One corrected entry: a text that is refused with a warning, then one that is written.
+struct CorrectedEdit {
+    int row;
+    const char* refused;
+    const char* box; // the warning the refused text brings
+    const char* corrected;
+    int written; // the register after the corrected text
+    const char* readBack; // the card's formatted value after the next read
+};
+
+// Lets gtest name a failing case by its row and both texts.
+void PrintTo(const CorrectedEdit& e, std::ostream* os)
+{
+    *os << "row " << e.row << " text \"" << e.refused << "\" then \"" << e.corrected << "\"";
+}
+
+class ParamsCorrectedEdit : public testing::TestWithParam<CorrectedEdit> {};
+
+TEST_P(ParamsCorrectedEdit, AnEntryAfterARefusedOneIsWritten)
+{
+    const CorrectedEdit& edit = GetParam();
+    ParamsView view;
+    ASSERT_TRUE(view.ShowAndLoad());
+    MessageBoxRecorder boxes;
+    const QString shownBefore = view.EditText(edit.row);
+
+    auto* line = qobject_cast<QLineEdit*>(OpenEditor(view, edit.row));
+    ASSERT_NE(nullptr, line);
+    EnterText(line, edit.refused);
+    ASSERT_TRUE(WaitForEditorClosed(view, edit.row));
+    ExpectOneWriteWarning(boxes, edit.box);
+    EXPECT_EQ(0u, view.Card().WriteCount());
+
+    // The cell opens again, on the card's value and not on the refused text.
+    line = qobject_cast<QLineEdit*>(OpenEditor(view, edit.row));
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(shownBefore, line->text());
+    EnterText(line, edit.corrected);
+    ASSERT_TRUE(WaitForEditorClosed(view, edit.row));
+    // Only the corrected text is written, and it brings no further warning.
+    EXPECT_EQ(1u, view.Card().WriteCount());
+    EXPECT_EQ(edit.written, view.Card().Value(edit.row));
+    EXPECT_TRUE(view.WaitForEditText(edit.row, edit.readBack)) << view.EditText(edit.row).toStdString();
+    EXPECT_EQ(1u, boxes.boxes.size());
+}
+
+// One case for each warning. Row 1 scales by 10 as signed 16-bit, so -400.5 gives -4005, stored as
+// 0xF05B (65536 - 4005).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamsCorrectedEdit,
+    testing::Values(CorrectedEdit{1, "", "value cannot be empty", "3.5", 35, "3.5"},
+                    CorrectedEdit{1, "12 ", "value is not a valid number", "12.5", 125, "12.5"},
+                    CorrectedEdit{1, "4000", "value is too large", "400.5", 4005, "400.5"},
+                    CorrectedEdit{1, "-4000", "value is too negative", "-400.5", 0xF05B, "-400.5"},
+                    CorrectedEdit{5, "-1", "value cannot be negative", "65535", 65535, "65535"}));
+
 // A card whose first parameter is enumerated with labels "On", "ON" and "Off".
 std::unique_ptr<ParamsCard> CaseLabelsCard(std::uint16_t value)
 {
@@ -306,6 +374,16 @@
     EXPECT_EQ(QMessageBox::Warning, written->icon);
     // After the refused write the cell still shows the card's value.
     EXPECT_EQ("21.5", view.EditText(SetpointRow));
+
+    // Once the card accepts requests again, the next write goes through without another box.
+    view.Card().SetExceptionCode(0);
+    view.Card().ClearRequests();
+    const std::size_t boxesBefore = boxes.boxes.size();
+    EXPECT_TRUE(view.Model()->setData(view.Model()->index(SetpointRow, 1), "3.5", Qt::EditRole));
+    EXPECT_EQ(1u, view.Card().WriteCount());
+    EXPECT_EQ(35, view.Card().Value(SetpointRow));
+    EXPECT_EQ("3.5", view.EditText(SetpointRow));
+    EXPECT_EQ(boxesBefore, boxes.boxes.size());
 }
 
 } // namespace
